When playback through ALSA goes wrong, the sink gives no clue why. The library's own messages are thrown away. A device that runs dry, a refused hardware pause, or a final start that fails leaves no trace, and a failed setup does not say which setting the device rejected.

With the environment variable QPX_AUDIO_DEBUG set to a non-empty value, the sink should explain these events on standard error, and also report the rate and sizes the device chose and what a resume replays. A device that stays broken must not flood the output. Without the variable, output and playback stay as they are.

The sink discards most of what it learns about the device. ALSA's message handler is an empty function named `quiet`, the two calls to `snd_pcm_recover` pass 1 for silence, and the result of `snd_pcm_start` in `end_of_stream()` is ignored. A user who hears a gap, or a short track that makes no sound, has nothing to go on, and neither does a maintainer who is asked about it.

The default silence has a reason, though. The comment on `quiet` says that ALSA's messages would repeat on standard error what `start()` reports, and a player probably does not want stray text on the terminal. So I keep silence as the default and let the user ask for diagnostics through QPX_AUDIO_DEBUG. The variable is read once, and an unset or empty value means off.

An extra argument or a setter on the sink would also work, but it would change the class interface and make every place that constructs a sink pass the choice along. ALSA's handler is process-wide as well, so a process-wide switch matches it. Helpers in the anonymous namespace are enough, and the class keeps its declared members.

The handler becomes `on_alsa_message`. It formats the library's text with `vsnprintf` into a 512-byte buffer, puts the function name in front, and adds the text of the error code when that code is not zero. When diagnostics are off it returns at once, which has the same effect as the empty function. It is still installed once, through the same `call_once`.

Repetition is the main risk. The interface has callers ask `writable_frames()` before they write, and when recovery fails that function returns zero so that the caller asks again later. A device that has been unplugged would then produce the same message on every poll. I therefore write each distinct line once per stream, using a set of lines already seen.

Comparing only with the previous line would be simpler, but it fails when the library and the sink take turns: two alternating messages would each look new every time. The set handles that case. Recovery lines carry the number of frames written, so a second dry spell later in the track is a different line and does appear, while repeated failures without progress collapse into one. The set is cleared once a new stream is set up, so one track does not hide the messages of the next, and it does not grow over a whole session of tracks.

Both recovery sites go through one `recover` helper, which makes the same `snd_pcm_recover` call and returns its result. `writable_frames()` still returns zero on failure, and `write()` still ignores the result. The helper has its own words for `-EPIPE` and `-ESTRPIPE`, because ALSA's text for the first is "Broken pipe", which tells a listener nothing about a buffer that ran empty.

As an example, suppose 44,100 frames have been written and the device runs dry before the next poll. Today `snd_pcm_avail_update` returns `-EPIPE`, the stream is recovered and nothing is said. With diagnostics on, the same sequence writes "alsa: after 44100 frames written: the device ran dry, recovered". If recovery fails and the caller polls a hundred times at that position with the same error, the failure line still appears once.

In `start()`, eight configuration steps share one message that lists format, channels and rate together, so a refused buffer time reads like a refused rate. I keep that text, since it is what callers receive in `why`, and record the current step inside the existing chain. The comma expression sets `step` before the call and still yields `rc` for the comparison, so the order of the calls and the stop at the first failure are unchanged. The diagnostic then names the device, the refused setting and the error.

A successful setup deserves a line too. The rate is requested with `snd_pcm_hw_params_set_rate_near`, so the device may settle on a neighbouring value and the call still succeeds. On a device that settles on 48,000 Hz, present behaviour is a track that plays too fast with no explanation. The new lines report the rate, the buffer and period in frames and whether hardware pause is offered, with a separate warning when the rate is not 44,100 Hz. I only report the mismatch, because refusing such a device would be a change in playback. The result of `snd_pcm_sw_params` is also checked for the diagnostic, since the start threshold depends on it.

For `pause()`, the present condition joins `can_pause_` and the call, so the error code is lost when a device advertises pausing and then refuses it. Splitting the condition keeps that code available, and the fallback is entered in the same cases as before. The fallback line gives the position, the number of frames waiting and the number kept. With 10,000 frames written, none dropped, 8,000 played and a buffer of 22,050, it says "paused at frame 8000 by dropping the queue, 2000 of 2000 unheard frames kept". The two counts differ only when more frames wait than one buffer holds.

The matching line in `resume()` is written after the replay loop. If the device takes all 2,000 frames it reports 2000 of 2000; if it takes 1,500 and then nothing, it reports 1500 of 2000, which explains a skip that today has no visible cause. A successful release of a hardware pause does not reach this line. In `end_of_stream()` the start by hand now reports either success or the error. That matters because a failure there means a short track stays silent.

Some cost remains when diagnostics are off: a few strings are built at setup, pause, resume, end of stream and on errors. None of that sits on the path of a successful write, so I prefer it to a macro or a check before every message. The mutex is there because ALSA can call the handler for any stream in the process, and the lock is held only around the set and the print.

A test with ALSA's null device should pin down that nothing reaches standard error when the variable is unset, and that a successful `start()` reports the chosen sizes when it is set. The variable is read once, so the two cases need separate processes. It is also worth checking that `why` keeps its exact text for a failed open, and that `played_frames()` gives the same value with and without diagnostics across a pause. The repeat rule needs a device that keeps failing in the same way, so that case probably has to be checked by hand.

@@ -5,13 +5,21 @@
  * also copied into a ring holding one device buffer of stereo frames. That lets pause() on a
  * device without hardware pause drop the device queue, and lets resume() write the unheard tail
  * again. start() must come first; until then most calls return zero or do nothing.
+ *
+ * With the environment variable QPX_AUDIO_DEBUG set, what the device does is explained on standard
+ * error. Without it the sink writes nothing there.
  */
 #include "alsa_sink.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "cd_format.h"
 
@@ -23,15 +31,71 @@
 constexpr unsigned kBufferMicroseconds = 500'000;
 constexpr unsigned kPeriodMicroseconds = 50'000;
 
-// ALSA's own messages would repeat on standard error what start() reports.
-void quiet(const char*, int, const char*, int, const char*, ...) {}
+// Diagnostics are on when QPX_AUDIO_DEBUG is set and not empty. The variable is read once.
+bool debugging() {
+    static const bool on = [] {
+        const char* value = std::getenv("QPX_AUDIO_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The lines written since a stream was last set up. Process-wide, like ALSA's error handler.
+std::mutex debug_mutex;
+std::set<std::string> debug_seen;
+
+// Writes one line to standard error. A line already written for this stream is left out, because
+// callers keep polling a device that stays broken. Recovery lines carry the number of frames
+// written, so the same trouble later in the stream is a new line.
+void debug(const std::string& line) {
+    if (!debugging()) return;
+    const std::lock_guard<std::mutex> lock(debug_mutex);
+    if (debug_seen.insert(line).second) std::fprintf(stderr, "alsa: %s\n", line.c_str());
+}
+
+// Lets a new stream repeat the lines of the one before it.
+void forget_debug_lines() {
+    const std::lock_guard<std::mutex> lock(debug_mutex);
+    debug_seen.clear();
+}
+
+// ALSA's own messages would repeat on standard error what start() reports, so they are shown only
+// with the diagnostics.
+void on_alsa_message(const char*, int, const char* function, int err, const char* format, ...) {
+    if (!debugging()) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string line = std::string("library: ") + function + ": " + text;
+    if (err != 0) line += std::string(": ") + snd_strerror(err);
+    debug(line);
+}
+
+// Recovers the stream from `error` and reports the cause and the outcome. A dry and a suspended
+// device get words of their own, since ALSA's text for the first is only "Broken pipe".
+int recover(snd_pcm_t* pcm, snd_pcm_sframes_t error, std::uint64_t written) {
+    const int code = static_cast<int>(error);
+    const int rc = snd_pcm_recover(pcm, code, 1);
+    std::string line = "after " + std::to_string(written) + " frames written: ";
+    if (code == -EPIPE)
+        line += "the device ran dry";
+    else if (code == -ESTRPIPE)
+        line += "the device was suspended";
+    else
+        line += snd_strerror(code);
+    line += rc < 0 ? std::string(", and recovery failed: ") + snd_strerror(rc) : std::string(", recovered");
+    debug(line);
+    return rc;
+}
 
 }  // namespace
 
 // ALSA's error handler is process-wide, so it is installed once however many sinks are made.
 AlsaSink::AlsaSink(std::string device) : device_(std::move(device)) {
     static std::once_flag once;
-    std::call_once(once, [] { snd_lib_error_set_handler(quiet); });
+    std::call_once(once, [] { snd_lib_error_set_handler(on_alsa_message); });
 }
 
 AlsaSink::~AlsaSink() { close(); }
@@ -63,15 +127,17 @@
     unsigned buffer_time = kBufferMicroseconds;
     unsigned period_time = kPeriodMicroseconds;
     // The chain stops at the first failing step and leaves that step's error code in rc for the
-    // message.
+    // message. The name of that step stays in step for the diagnostics.
+    const char* step = "any configuration";
     if ((rc = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
-        (rc = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (rc = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-        (rc = snd_pcm_hw_params_set_channels(pcm_, hw, cd_format::kChannels)) < 0 ||
-        (rc = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr)) < 0 ||
-        (rc = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer_time, nullptr)) < 0 ||
-        (rc = snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period_time, nullptr)) < 0 ||
-        (rc = snd_pcm_hw_params(pcm_, hw)) < 0) {
+        (step = "interleaved access", rc = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (step = "16-bit samples", rc = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
+        (step = "two channels", rc = snd_pcm_hw_params_set_channels(pcm_, hw, cd_format::kChannels)) < 0 ||
+        (step = "the sample rate", rc = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr)) < 0 ||
+        (step = "the buffer time", rc = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer_time, nullptr)) < 0 ||
+        (step = "the period time", rc = snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period_time, nullptr)) < 0 ||
+        (step = "the settings together", rc = snd_pcm_hw_params(pcm_, hw)) < 0) {
+        debug("device \"" + device_ + "\" refused " + step + ": " + snd_strerror(rc));
         why = std::string("cannot set the sound device to 16-bit stereo at 44,100 Hz: ") + snd_strerror(rc);
         close();
         return false;
@@ -92,7 +158,17 @@
     // Below this threshold the stream stays PREPARED without playing, which is why end_of_stream()
     // may have to start it by hand.
     snd_pcm_sw_params_set_start_threshold(pcm_, sw, period);
-    snd_pcm_sw_params(pcm_, sw);
+    rc = snd_pcm_sw_params(pcm_, sw);
+
+    // The stream is set up, so its diagnostics begin here with what the device chose.
+    forget_debug_lines();
+    debug("device \"" + device_ + "\" set to " + std::to_string(rate) + " Hz, buffer " + std::to_string(buffer) +
+          " frames, period " + std::to_string(period) + " frames, " + (can_pause_ ? "with" : "without") +
+          " hardware pause");
+    // The rate is requested "near" too, and another rate is accepted without an error.
+    if (rate != cd_format::kSampleRate)
+        debug("the samples are for " + std::to_string(cd_format::kSampleRate) + " Hz, so they play at the wrong speed");
+    if (rc < 0) debug(std::string("the start threshold was not set: ") + snd_strerror(rc));
 
     // Two samples per frame, so the ring holds exactly one device buffer. For example, a
     // 22,050-frame buffer gives 44,100 samples.
@@ -110,7 +186,7 @@
         // Ran dry (or was suspended): start again where the writing is.
         since_prepare_ = 0;
         // A failed recovery reports no room, and the caller simply asks again later.
-        if (snd_pcm_recover(pcm_, static_cast<int>(avail), 1) < 0) return 0;
+        if (recover(pcm_, avail, written_) < 0) return 0;
         avail = snd_pcm_avail_update(pcm_);
     }
     return avail > 0 ? static_cast<std::size_t>(avail) : 0;
@@ -133,7 +209,7 @@
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, interleaved.data(), interleaved.size() / 2);
     if (n < 0) {
         since_prepare_ = 0;
-        snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+        recover(pcm_, n, written_);
         return 0;
     }
     since_prepare_ += static_cast<std::uint64_t>(n);
@@ -170,12 +246,21 @@
 void AlsaSink::pause() {
     if (!pcm_ || paused_) return;
     played_at_pause_ = played_frames();
-    if (can_pause_ && snd_pcm_pause(pcm_, 1) == 0) {
-        paused_ = true;
-        return;
+    const std::string position = std::to_string(played_at_pause_);
+    if (can_pause_) {
+        const int rc = snd_pcm_pause(pcm_, 1);
+        if (rc == 0) {
+            debug("paused in hardware at frame " + position);
+            paused_ = true;
+            return;
+        }
+        debug("hardware pause refused at frame " + position + ": " + snd_strerror(rc));
     }
     // No pause in hardware: keep the frames not yet heard for the resume.
-    const std::uint64_t unheard = std::min<std::uint64_t>(written_ - dropped_ - played_at_pause_, buffer_frames_);
+    const std::uint64_t waiting = written_ - dropped_ - played_at_pause_;
+    const std::uint64_t unheard = std::min<std::uint64_t>(waiting, buffer_frames_);
+    debug("paused at frame " + position + " by dropping the queue, " + std::to_string(unheard) + " of " +
+          std::to_string(waiting) + " unheard frames kept");
     replay_.resize(unheard * 2);
     const std::size_t size = history_.size();
     // Copies the newest samples in order. Adding size before subtracting keeps the unsigned index
@@ -212,12 +297,18 @@
         if (n == 0) break;
         at += n * 2;
     }
+    debug("resumed at frame " + std::to_string(played_at_pause_) + ", " + std::to_string(at / 2) + " of " +
+          std::to_string(replay.size() / 2) + " kept frames written again");
 }
 
 // Acts only on a stream still waiting in PREPARED that has frames written since it was prepared.
 void AlsaSink::end_of_stream() {
     // A stream shorter than the start threshold would otherwise never start.
-    if (pcm_ && !paused_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && since_prepare_ > 0) snd_pcm_start(pcm_);
+    if (pcm_ && !paused_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && since_prepare_ > 0) {
+        const int rc = snd_pcm_start(pcm_);
+        debug("end of stream with " + std::to_string(since_prepare_) + " frames not started: " +
+              (rc < 0 ? std::string("starting failed: ") + snd_strerror(rc) : std::string("started now")));
+    }
 }
 
 // Drops rather than drains, so queued frames are never heard, and then closes the device.
